`CertainDraws` and `IsMultiple` in random/draw_ahead.h have no tests of their own here. A fault in either could at best surface as a map mismatch in the fast pass comparisons, which does not say where it comes from. Check their answers directly, including where fewer vertices than a full block are left and at both ends of the 32-bit range. Also check that a walk which reserves by its certain draws leaves the source as one-by-one drawing would. The small-block plans should confirm, as the mixed patterns do, that the source stays marked as started.

The comment at the top of this test file says what it covers: `DrawAhead` leaves the source where one-by-one drawing would, and the fast tree, object and height passes match their references. The header under test also declares `CertainDraws`, which tells `Reserve` how many draws a pass is sure to make, and `DivisibilityMagic` with `IsMultiple`, which replace a remainder test by one multiplication. No test here names any of the three.

They probably do run today, because the fast passes are the natural users of both. That is weak cover, though. If `IsMultiple` gave a wrong answer for one divisor, the sign would be a differing byte in some map. If `CertainDraws` gave a wrong count, there might be no sign at all, because `Reserve` always makes at least the requested number of draws wait. A wrong count then only changes how large the blocks are.

That second case decides the shape of the work. An error in the certain count is a matter of wasted or undersized blocks, so comparing images cannot reveal it. The returned number itself has to be compared with a sum computed the plain way. I therefore want unit tests for the two helpers, plus one test that combines `CertainDraws` with `DrawAhead` and checks the source afterwards.

The combined test needs the same ending as the two replay tests: step a copy of the engine once per number seen, compare each number, then compare the engines. At present that loop is written out twice. The two copies also differ slightly, since the pattern test ends by checking `source.initialised` and the small-block test stops after the engine comparison. A third copy would invite more drift, so I move the ending into one function, `ExpectDrawnOneByOne`.

The function takes the engine by value, so the replay steps its own copy. It includes the `initialised` check, which the small-block plans therefore gain. That check holds there because their source comes from `Initialised`, which sets the flag, and a running source should never lose it. One detail of GoogleTest matters: a failing `ASSERT_EQ` inside a void function returns from that function only. A mismatch still fails the test, but the remaining patterns or plans then run too, which gives more information rather than less.

For `CertainDraws` the first thing to pin down is the threshold. The header answers with a full block while at least `DrawAhead::kCapacity` vertices are left, and counts only after that. With 4106 vertices, positions 0 to 10 leave 4106 down to 4096 vertices, so each must give 4096. Position 11 leaves 4095, so it is the first position that needs a real count.

I make the callable in that test count how often it is asked and always return 0. Up to position 10 it must not have been asked at all. At position 11 the answer must be 0, and the callable must have been asked 4095 times, once for each vertex left. An off-by-one in the comparison would show up either as a wrong number at position 10 or 11, or as a wrong count of calls.

The second test covers the running total. With `k % 3` as the number of draws, the expected value at each position is summed afresh and compared with what `From` returns. The positions include a repeated one, a step of a single vertex, longer jumps, the last vertex and the end itself. At 4195, the last of 4196 vertices, the answer is 1, because 4195 leaves a remainder of 1 when divided by 3. At 4196 nothing is left, so the answer is 0.

The repeated position is worth having because a total kept up by subtraction is easy to get wrong when the walk does not move. The end position matters for a similar reason: it shows that every counted vertex has been taken off again. Positions never decrease in these tests, since the header says that the position never goes back.

The combined walk behaves like a placement pass. Some vertices draw nothing, the others use one number, and a number divisible by 7 leads to a second draw. Before each vertex that draws it reserves two numbers and passes on the certain count. For 50 vertices, the first that draws is vertex 1, and 37 of the vertices from there on draw at least once. The first block is therefore 37 numbers instead of 4096. Any second draw uses up numbers beyond that minimum, so further small blocks can follow.

The lengths are chosen around those transitions. A single vertex draws nothing, so the source must come out untouched. Lengths of 4095, 4096 and 4097 sit on either side of the point where the count starts, and 9000 vertices contain 6750 that draw, which takes more than one full block. Near the end the walk may reserve two numbers where only one is certain, and this is where an unused number could be left behind in the engine.

For `IsMultiple` the obvious oracle is the `%` operator. The divisors include chances and moduli that the placement headers use, such as 7, 15, 25, 75 and 100, and a few that stress the arithmetic. For divisor 1 the magic number wraps to 0, and the comparison must then accept every number. For divisor 2 it is 2 to the power 63, so an even number gives a product of 0 and an odd one gives exactly 2 to the power 63, which is just above the limit.

The largest divisor, `0xFFFFFFFF`, has only two multiples in the 32-bit range, 0 and itself, and random numbers would practically never hit the second. The test therefore walks up from 0 and down from the top with `~k`, and adds a random number together with that number rounded down to a multiple. The rounded value ensures that the positive answer is exercised for large divisors such as 65537 as well.

I considered going through the passes instead, by adding more map sizes or code pools to `ExpectSameAsReference`. That would cost more time per run and still could not see a wrong certain count or name the divisor at fault. Direct tests are cheaper and their messages point at the cause. All the expectations follow from the header as it stands, so no program code needs to change. The opening comment does need a sentence about the two helpers, because it otherwise describes only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that DrawAhead, which hands out numbers drawn ahead from a RandomSource's Twister, leaves
  * the source exactly where drawing only the used numbers one at a time would leave it. It also
- * checks that the fast tree, object and height passes match their one-number-at-a-time references.
+ * checks the answers of CertainDraws and IsMultiple on their own, and that the fast tree, object
+ * and height passes match their one-number-at-a-time references.
  * Each DrawAhead test copies the source's engine as `expected` and uses the DrawAhead in an inner
  * scope. After that scope closes, it replays `expected` once per number seen and compares both the
  * numbers and the source's engine. ExpectSameAsReference runs a pass pair over PatchyMap maps of
@@ -46,6 +47,17 @@
   source.initialised = true;
   source.engine.discard(drawn);
   return source;
+}
+
+// Expects that `seen` holds the next numbers of `expected`, the source's engine as it was before
+// the DrawAhead, and that the running source now stands right after the last of them.
+void ExpectDrawnOneByOne(const RandomSource& source, Twister expected,
+                         const std::vector<std::uint32_t>& seen) {
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    ASSERT_EQ(seen[k], static_cast<std::uint32_t>(expected())) << "draw " << k;
+  }
+  EXPECT_TRUE(source.engine == expected);
+  EXPECT_TRUE(source.initialised);
 }
 
 // Even positions of a pattern are runs read in bulk through Reserve, WaitingDraws and Consume; odd
@@ -85,11 +97,7 @@
     }
     // Runs after the inner scope has closed, so the source is compared only once the DrawAhead is
     // gone.
-    for (std::size_t k = 0; k < seen.size(); ++k) {
-      ASSERT_EQ(seen[k], static_cast<std::uint32_t>(expected())) << "draw " << k;
-    }
-    EXPECT_TRUE(source.engine == expected);
-    EXPECT_TRUE(source.initialised);
+    ExpectDrawnOneByOne(source, expected, seen);
   }
 }
 
@@ -127,10 +135,7 @@
         ahead.Consume(step.use);
       }
     }
-    for (std::size_t k = 0; k < seen.size(); ++k) {
-      ASSERT_EQ(seen[k], static_cast<std::uint32_t>(expected())) << "draw " << k;
-    }
-    EXPECT_TRUE(source.engine == expected);
+    ExpectDrawnOneByOne(source, expected, seen);
   }
 }
 
@@ -153,6 +158,31 @@
   EXPECT_TRUE(running.engine == engine);
 }
 
+// Walks vertices as a placement pass does: a vertex that draws reserves two numbers, says how many
+// are certain, uses one, and uses a second when the first is a multiple of 7.
+TEST(DrawAhead, ReservingWhatIsCertainLeavesTheSourceExact) {
+  // Vertices 0, 4, 8 and so on draw nothing, so the walk over a single vertex draws nothing.
+  auto draws_at = [](std::size_t k) -> std::size_t { return k % 4 == 0 ? 0 : 1; };
+  for (const std::size_t n : std::vector<std::size_t>{1, 50, 4095, 4096, 4097, 9000}) {
+    SCOPED_TRACE(std::to_string(n) + " vertices");
+    RandomSource source = Initialised(kSeed, 29);
+    const Twister expected = source.engine;
+    std::vector<std::uint32_t> seen;
+    {
+      DrawAhead ahead(source, kSeed);
+      CertainDraws<decltype(draws_at)> certain(n, draws_at);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (draws_at(i) == 0) continue;
+        ahead.Reserve(2, certain.From(i));
+        seen.push_back(*ahead.WaitingDraws());
+        ahead.Consume(1);
+        if (seen.back() % 7 == 0) seen.push_back(ahead());
+      }
+    }
+    ExpectDrawnOneByOne(source, expected, seen);
+  }
+}
+
 // The first used number from a fresh source equals the first output of Twister(777), and the
 // source ends seeded and one draw in.
 TEST(DrawAhead, TheFirstUsedNumberSeedsAFreshSource) {
@@ -166,6 +196,50 @@
   EXPECT_EQ(first, static_cast<std::uint32_t>(expected()));
   EXPECT_TRUE(fresh.initialised);
   EXPECT_TRUE(fresh.engine == expected);
+}
+
+TEST(CertainDraws, AFullBlockIsCertainUntilFewerVerticesAreLeft) {
+  constexpr std::size_t n = DrawAhead::kCapacity + 10;
+  std::size_t asked = 0;
+  auto draws_at = [&asked](std::size_t) -> std::size_t {
+    ++asked;
+    return 0;
+  };
+  CertainDraws<decltype(draws_at)> certain(n, draws_at);
+  for (std::size_t i = 0; i <= 10; ++i) EXPECT_EQ(certain.From(i), DrawAhead::kCapacity) << i;
+  EXPECT_EQ(asked, 0u);
+  // One vertex short of a block: now each vertex left is asked once.
+  EXPECT_EQ(certain.From(11), 0u);
+  EXPECT_EQ(asked, n - 11);
+}
+
+TEST(CertainDraws, NearTheEndGivesTheDrawsOfTheVerticesLeft) {
+  constexpr std::size_t n = DrawAhead::kCapacity + 100;
+  auto draws_at = [](std::size_t k) -> std::size_t { return k % 3; };
+  CertainDraws<decltype(draws_at)> certain(n, draws_at);
+  // Standing still, single steps, jumps, the last vertex and the end.
+  for (const std::size_t i : std::vector<std::size_t>{101, 101, 102, 900, n - 1, n}) {
+    std::size_t left = 0;
+    for (std::size_t k = i; k < n; ++k) left += draws_at(k);
+    EXPECT_EQ(certain.From(i), left) << "from vertex " << i;
+  }
+}
+
+TEST(IsMultiple, AgreesWithTheRemainder) {
+  // Chances and moduli of the placement passes, then divisors that stress the arithmetic.
+  const std::vector<std::uint32_t> divisors = {3,  5,  6,   7, 9, 10, 15,    20,        25, 50,
+                                               75, 85, 100, 1, 2, 64, 65537, 0xFFFFFFFF};
+  std::mt19937 engine(1);
+  for (const std::uint32_t divisor : divisors) {
+    const std::uint64_t magic = DivisibilityMagic(divisor);
+    for (std::uint32_t k = 0; k < 1000; ++k) {
+      const auto drawn = static_cast<std::uint32_t>(engine());
+      // Both ends of the range, a random number, and that number rounded down to a multiple.
+      for (const std::uint32_t number : {k, ~k, drawn, drawn - drawn % divisor}) {
+        ASSERT_EQ(IsMultiple(number, magic), number % divisor == 0) << number << " by " << divisor;
+      }
+    }
+  }
 }
 
 // A map whose blocks 2 and 3 hold codes from `pool` in patches of one code, broken by
